The set-up tests try ExpandFileName and ProbeFile alone, but ReadCurrentDirectory and CheckFiles are exercised only through SetUpFiles, so a fault in either shows up mixed with the stop and the flag. Please test both directly. ReadCurrentDirectory needs ordinary drives, a root and a directory whose final backslash just fits. CheckFiles needs a plain acceptance, the existing table of refusals and the free-space cases, with its answer and message checked. Also check the free-space message on the command line, and that command-line names are kept as typed beside their expanded forms.

The comment at the top of the file says that ExpandFileName and ProbeFile are also tried alone. ReadCurrentDirectory and CheckFiles are public functions declared beside them, but here they run only as parts of SetUpFiles. When a test that goes through SetUpFiles fails, I cannot tell at once whether the directory was read wrongly, a check gave the wrong answer, or the stop after the check misbehaved. Direct tests separate these three causes.

The header describes CheckFiles as returning true when both names pass, and otherwise returning false with the message written. SetUpFiles adds the reaction: a return in menu mode, or a stop when the names came from the command line. CheckFiles alone should therefore write the same message in both modes, without the fatal tail and without a pause. I want the tests to hold that division, because a pause that slipped into CheckFiles would go unnoticed in the present command-line cases, where a pause is expected anyway.

SetUp2 stores the two names and their origin in run and then calls SetUpFiles inside RunUntilEnd. I need the same storing for CheckFiles, so I move it into StoreNames and let both helpers call it. The comment about names going in without ReadCommandLineFiles moves with it, since it describes the storing. SetUp2 still returns the exit code, or -1 when SetUpFiles returned, so the tests that use it get the same value as before.

The new helper, Check2, calls ReadCurrentDirectory before CheckFiles. CheckFiles may well read the directory itself, but I do not want the test to depend on that, and reading it twice does no harm. Check2 also expects RunUntilEnd to give -1, so a CheckFiles that ended the program would fail in every case that uses it. Its result starts as false, so a check that never finished cannot pass for an acceptance.

For ReadCurrentDirectory I use the three drives that the fixture lays out. With D: current, the directory must be D:\TEXTS\ and the drive D:. With E: current, the directory is already a root, so it must stay E:\ with a single backslash. I deliberately do not call Fresh between the rows. The same setup record is filled each time, and the shorter E:\ after D:\TEXTS\ shows that old text is replaced and not left behind.

Each row also expands one relative and one rooted name from the values just read. For D: the name a becomes D:\TEXTS\A. and \a becomes D:\A., while for E: both become E:\A. This ties the two functions together: ExpandFileName joins names straight onto the directory, so a missing or doubled backslash shows in the expanded name as well as in the directory itself.

The length limit deserves its own test. A directory of C:\ and 251 letters has 3 + 251 = 254 characters, so its final backslash makes exactly 255, the capacity of a FileName. The backslash must be there. The relative name a then has no room and must be refused unchanged, while \a needs only the drive and becomes C:\A. I leave out a directory that is one character longer, because the header promises a final backslash that such a text cannot hold, and I would be fixing behaviour that is only probable.

The test for E: as the current drive checks the expanded names and CurrentDrive after SetUpFiles, but not CurrentDirectory. The header says that SetUpFiles leaves the working values of the current drive in setup, which means both values. One more expectation there, for E:\, covers the other half.

RunState also keeps InputHostName and OutputHostName, the names as typed. The host matches the user's spelling first and a new file takes it, so losing the case would change the name of the document the user gets. I add a test with Notes.Pco and sub\Out.Wp on the command line. After both steps the host names must still read exactly so, while InputFileName is C:\WORK\NOTES.PCO and OutputFileName is C:\WORK\SUB\OUT.WP. I use a backslash in the output name so that the turning of slashes plays no part in the result.

CheckFiles needs an acceptance as well as refusals, because a function that always answered false would satisfy a table of failures. With an existing input and no output yet, it must answer true in both modes, write nothing and not pause. The input must be opened and closed once, and no output file may appear.

For refusals I reuse the existing table and do not write a second one. Each row already has its names, its preparation and its message, so the two lists cannot drift apart. Take the row for the missing input on the command line. At present only SetUp2 runs, and it expects exit code 3, the message followed by kFatalTail, and a pause of 5000 milliseconds. With the new lines the case is laid out again, and Check2 must then give false with the message alone and a pause of 0. The second call of Fresh is necessary, because the first half may have ended the program on that fake.

The free-space test currently compares only the exit code and FilesReady. Exit code 3 is what other refusals on the command line give too, so a row could be refused for a wrong reason and still pass. With 100000 bytes of input, no output and 104999 free bytes, the present lines accept any stop with code 3. The new lines also require the text about not enough space on the output drive. With 105000 free bytes the screen must stay empty.

In that test I run Check2 first and SetUp2 second on the same files. CheckFiles returns without ending the program, so the fake remains usable, and ClearScreenLog separates the two messages. The reverse order would not work, since a refusal in SetUp2 ends the program. It also spares me from building the inputs of 100000 bytes a second time.

I leave the question about an existing output to the tests that go through SetUpFiles. The header does not say that CheckFiles is the one that asks it, so a direct test would rest on a guess. The opening comment has to name the two functions now tried alone, and it should say that a refusal by CheckFiles is just the answer false. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Checks how two file names become a go-ahead for a run: ReadCommandLineFiles puts the mode and
  * names from the parameters into a RunState, SetUpFiles expands the names, tests both files and
- * sets FilesReady, and ExpandFileName and ProbeFile are also tried alone. The files, drives, keys
- * and screen belong to a FakePlatform, so a test first lays out files and then compares exit code,
- * screen bytes and flag. A refusal shows in one of two ways: exit code 3 after a pause when the
- * names came from the command line, a plain return with FilesReady false when they came from the
- * menu. The tables that touch files call Fresh for each case, since files and flags would
+ * sets FilesReady, and ExpandFileName, ProbeFile, ReadCurrentDirectory and CheckFiles are also
+ * tried alone. The files, drives, keys and screen belong to a FakePlatform, so a test first lays
+ * out files and then compares exit code, screen bytes and flag. A refusal by SetUpFiles shows in
+ * one of two ways: exit code 3 after a pause when the names came from the command line, a plain
+ * return with FilesReady false when they came from the menu. A refusal by CheckFiles is its answer
+ * false. The tables that touch files call Fresh for each case, since files and flags would
  * otherwise carry over.
  */
 #include "shell/file_setup.h"
@@ -60,14 +61,31 @@
     setup.CurrentDrive.Assign(setup.CurrentDirectory.bytes());
   }
 
-  // SetUpFiles on the two names as stored; the exit code, -1 when it returned.
-  int SetUp2(const std::string& in, const std::string& out, bool fromCommandLine) {
+  void StoreNames(const std::string& in, const std::string& out, bool fromCommandLine) {
     // The names go in without ReadCommandLineFiles, so no slash is turned and no parameter is
     // checked. Mode stays as the test left it, which matters for the configuration file check.
     run.InputFileName.Assign(in);
     run.OutputFileName.Assign(out);
     run.NamesFromCommandLine = fromCommandLine;
+  }
+
+  // SetUpFiles on the two names as stored; the exit code, -1 when it returned.
+  int SetUp2(const std::string& in, const std::string& out, bool fromCommandLine) {
+    StoreNames(in, out, fromCommandLine);
     return RunUntilEnd([this] { SetUpFiles(run, setup); });
+  }
+
+  // CheckFiles alone on the two names as stored; its answer. It must return in either mode, since
+  // the stop after a refusal is for SetUpFiles to make.
+  bool Check2(const std::string& in, const std::string& out, bool fromCommandLine) {
+    StoreNames(in, out, fromCommandLine);
+    bool passed = false;
+    EXPECT_EQ(RunUntilEnd([&] {
+                ReadCurrentDirectory(setup);
+                passed = CheckFiles(run, setup);
+              }),
+              -1);
+    return passed;
   }
 
   FakePlatform fake;
@@ -120,6 +138,51 @@
   }
 }
 
+TEST_F(FileSetupTest, ReadCurrentDirectoryGivesTheDirectoryAndTheDrive) {
+  struct Case {
+    char drive;
+    const char* directory;
+    const char* driveText;
+    const char* relative;  // what a expands to
+    const char* rooted;    // what \a expands to
+  };
+  const Case cases[] = {
+      {'D', "D:\\TEXTS\\", "D:", "D:\\TEXTS\\A.", "D:\\A."},
+      {'E', "E:\\", "E:", "E:\\A.", "E:\\A."},  // a root has its backslash already
+      {'C', "C:\\WORK\\", "C:", "C:\\WORK\\A.", "C:\\A."},
+  };
+  // No Fresh between the rows: each call must replace what the one before it left in setup.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driveText);
+    fake.SetCurrentDrive(c.drive);
+    ReadCurrentDirectory(setup);
+    EXPECT_EQ(setup.CurrentDirectory.view(), c.directory);
+    EXPECT_EQ(setup.CurrentDrive.view(), c.driveText);
+    FileName relative(std::string_view("a"));
+    EXPECT_TRUE(ExpandFileName(setup, relative));
+    EXPECT_EQ(relative.view(), c.relative);
+    FileName rooted(std::string_view("\\a"));
+    EXPECT_TRUE(ExpandFileName(setup, rooted));
+    EXPECT_EQ(rooted.view(), c.rooted);
+  }
+}
+
+TEST_F(FileSetupTest, ReadCurrentDirectoryFillsTheCapacityWithTheFinalBackslash) {
+  // 3 + 251 = 254 characters, so the backslash is the 255th and last that fits.
+  const std::string directory = "C:\\" + std::string(251, 'W');
+  fake.DriveOf('C').currentDirectory = directory;
+  ReadCurrentDirectory(setup);
+  EXPECT_EQ(setup.CurrentDirectory.size(), 255u);
+  EXPECT_EQ(setup.CurrentDirectory.view(), directory + "\\");
+  // Nothing fits behind such a directory; a rooted name does not need it.
+  FileName relative(std::string_view("a"));
+  EXPECT_FALSE(ExpandFileName(setup, relative));
+  EXPECT_EQ(relative.view(), "a");
+  FileName rooted(std::string_view("\\a"));
+  EXPECT_TRUE(ExpandFileName(setup, rooted));
+  EXPECT_EQ(rooted.view(), "C:\\A.");
+}
+
 TEST_F(FileSetupTest, ExpandFileNameMakesFullUpperCasePaths) {
   struct Case {
     const char* name;
@@ -228,6 +291,22 @@
   EXPECT_EQ(fake.OpenFileCount(), 0);
 }
 
+// The files are opened by the typed names, and a new file takes that spelling.
+TEST_F(FileSetupTest, NamesAsTypedAreKeptBesideTheExpandedOnes) {
+  fake.AddFile("C:\\WORK\\NOTES.PCO", "text");
+  fake.SetParams({"1", "Notes.Pco", "sub\\Out.Wp"});
+  EXPECT_EQ(RunUntilEnd([&] {
+              ReadCommandLineFiles(run);
+              SetUpFiles(run, setup);
+            }),
+            -1);
+  EXPECT_TRUE(run.FilesReady);
+  EXPECT_EQ(run.InputHostName.view(), "Notes.Pco");
+  EXPECT_EQ(run.OutputHostName.view(), "sub\\Out.Wp");
+  EXPECT_EQ(run.InputFileName.view(), "C:\\WORK\\NOTES.PCO");
+  EXPECT_EQ(run.OutputFileName.view(), "C:\\WORK\\SUB\\OUT.WP");
+}
+
 TEST_F(FileSetupTest, NamesExpandFromTheCurrentDriveAtItsRoot) {
   // The drive is changed on the platform, not in setup, because SetUpFiles finds the current
   // directory itself. At a root the directory already ends in a backslash, and no second one may
@@ -237,6 +316,7 @@
   EXPECT_EQ(SetUp2("a", "sub\\b", true), -1);
   EXPECT_EQ(run.InputFileName.view(), "E:\\A.");
   EXPECT_EQ(run.OutputFileName.view(), "E:\\SUB\\B.");
+  EXPECT_EQ(setup.CurrentDirectory.view(), "E:\\");
   EXPECT_EQ(setup.CurrentDrive.view(), "E:");
 }
 
@@ -299,8 +379,23 @@
   EXPECT_BYTES(fake.Screen(), "\a" + tooLong + " is not a valid filename\n\a\a\a\n");
 }
 
+TEST_F(FileSetupTest, CheckFilesAcceptsGoodNamesInSilence) {
+  for (bool fromCommandLine : {true, false}) {
+    SCOPED_TRACE(fromCommandLine ? "command line" : "menu");
+    Fresh();
+    fake.AddFile("C:\\WORK\\IN.PCO", "abc");
+    EXPECT_TRUE(Check2("in.pco", "out.wp", fromCommandLine));
+    EXPECT_EQ(fake.Screen(), "");
+    EXPECT_EQ(fake.PausedMilliseconds(), 0);
+    // The input is looked into and closed again; the output is not begun.
+    EXPECT_EQ(fake.FileLog(), (std::vector<std::string>{"open C:\\WORK\\IN.PCO", "close"}));
+    EXPECT_FALSE(fake.HasFile("C:\\WORK\\OUT.WP"));
+  }
+}
+
 // Every failure of the table: in command-line mode the message and a fatal
 // stop, in menu mode the message and a return with the flag still false.
+// CheckFiles alone gives the message and the answer false in both.
 TEST_F(FileSetupTest, EachFailedCheckStopsOnTheCommandLineAndAsksAgainInTheMenu) {
   // 247 characters, which fit as given but reach 8 + 247 + 1 = 256 once expanded under C:\WORK\.
   const std::string longPath = std::string(245, 'a') + "\\b";
@@ -361,6 +456,14 @@
       EXPECT_BYTES(fake.Screen(), fromCommandLine ? c.message + kFatalTail : c.message);
       EXPECT_EQ(fake.PausedMilliseconds(), fromCommandLine ? 5000 : 0);
       EXPECT_EQ(fake.OpenFileCount(), 0);
+
+      // Laid out again, because the stop above may have ended the program on this fake.
+      Fresh();
+      c.prepare(fake);
+      EXPECT_FALSE(Check2(c.in, c.out, fromCommandLine));
+      EXPECT_BYTES(fake.Screen(), c.message);
+      EXPECT_EQ(fake.PausedMilliseconds(), 0);
+      EXPECT_EQ(fake.OpenFileCount(), 0);
     }
   }
 }
@@ -396,10 +499,17 @@
       fake.AddFile("D:\\OUT.WP", std::string(static_cast<std::size_t>(c.outputSize), 'o'));
     fake.DriveOf('C').freeBytes = 0;  // the output drive counts, not the current one
     fake.DriveOf('D').freeBytes = c.freeBytes;
+    const std::string message = c.passes ? "" : "\anot enough space on output drive\n";
+    // CheckFiles goes first: it returns even when it refuses, so the same files serve both.
+    EXPECT_EQ(Check2("in.pco", "d:\\out.wp", true), c.passes);
+    EXPECT_BYTES(fake.Screen(), message);
+    fake.ClearScreenLog();
     // Command-line mode turns a refusal into exit code 3 and lets the rows with an existing output
     // pass without the question whether to overwrite it.
     EXPECT_EQ(SetUp2("in.pco", "d:\\out.wp", true), c.passes ? -1 : 3);
     EXPECT_EQ(run.FilesReady, c.passes);
+    // Other refusals end with 3 as well; the message shows that it was the space.
+    EXPECT_BYTES(fake.Screen(), c.passes ? message : message + kFatalTail);
   }
 }
 
